The tests for the Leq graph parameters dialog check little of what Ok accepts and stores. The only refused entry is a word typed as the day level, and only the day level is read back afterwards. Nothing checks the limits of the two switch hours, boxes left empty, or Ok on the v5 form. A swapped hour or a wrong window calendar would go unnoticed and draw a wrong threshold or period. Please cover these cases, check that a refusal stores no threshold or length, and check that a typed day level shows in the generation 3 graph window.

The test I start from, BadThresholdBoxKeepsTheDialogOpen, types "cent" into txt_Leq_Jour, presses Cmd_Ok, and checks the message and the unchanged state. It then corrects the box and checks that the graph window opens. It is a sound scenario, but it looks at very little of what Ok writes.

After the refusal, the only store content it compares besides the dialog's open flag is Start_Day. The comment above startBefore says that the check proves the store was not partly written, yet a version of Ok that wrote the night level or the length before it reached the bad box would still pass. After the accepted Ok, Graph_Days, its text and Graph_Day_Level are compared, while the other three typed values are not compared.

A concrete case shows the gap. The corrected boxes hold " 105 ", "95", "22" and "6". Suppose that Ok wrote the two switch hours into each other's fields, so that Graph_Day_Night_Hour were 6 and Graph_Night_Day_Hour were 22. The present checks see a length of 3 and a day level of 105, and they pass. A comparison of all five numbers expects 3, 105, 95, 22, 6 and gets 3, 105, 95, 6, 22, so it fails and prints both lists.

For that comparison I want one small reader, storedNumbers, that returns the length, the two levels and the two hours as a vector of int. The refusal checks can then take a snapshot before Ok and compare it afterwards, and the acceptance checks can compare with a literal list. Copying the whole DataStore as a snapshot would also work, but its record tables are large and have nothing to do with this dialog.

I take the snapshot from the store instead of writing the default numbers into the test. That way the refusal check says only that nothing moved, and it does not depend on what a fresh store happens to contain. The typed values and the three-day option do differ from the store's declared defaults of 1 for the length and 0 for the thresholds, so a partial write does show up.

The second gap is the range of the switch hours. The contract of AcceptGraphDialog is that a box without a whole number, or an hour outside 0..23, shows a message, keeps the dialog open and stores nothing. The word "cent" in a level box exercises only the first half of that rule, and for one box only.

So I try "24", "-1" and "midi" in each of the two hour boxes, with the other three boxes valid. "24" and "-1" are the nearest values beyond either end. For each I expect exactly one message titled kGraphDialogTitle, no opened window, unchanged numbers and an open dialog. I do not assert the field name in the message for the hours, because the wording for those boxes still has to be checked.

The accepted side needs the same precision. A comparison written as less than 23, or as greater than 0, would refuse a legitimate hour, and the typed 22 and 6 cannot reveal it. I therefore press Ok with 23 and 0, then with 0 and 23, so that each box sees both ends. With a day level of 105, a night level of 95 and the one-day option, the first pair must give 1, 105, 95, 23, 0.

Boxes left empty deserve their own case, because the dialog itself produces that state: Cmd_Change_Parametres empties the boxes, and a user may press Ok straight away. I reach the state by clicking that button and nothing else, which is closer to real use than setting an empty text. One message and an untouched store are what the documented rule demands.

The cases that fill in the boxes need the same typing, so I move the click on Cmd_Change_Parametres and the four setText calls into a helper, typeThresholds. It takes a small struct whose defaults are 105, 95, 22 and 6, and a case then names only the value it cares about. The existing test keeps its behaviour: it passes "cent" as the day level, and the other three boxes receive the same texts as before.

The v5 form is a different path through the same Ok, because it has no thresholds to read. It probably goes through the same storing routine with the threshold check switched off. I preset the four threshold numbers in the store and expect them to survive, since the generation 3 boxes are documented as ignored there. For each option I expect the matching length, no message and the graph window opened.

I choose 28 February 2008 as the start, because it crosses both a leap day and a month end. One day ends on 29 February, three days on 2 March and seven days on 6 March. The dialog's calendar has its own leap-year rule and its own roll into the next month, so comparing graphSpanOf and every calendarDate row with QDate::addDays sets it against an independent calendar. A calendar that missed the leap day would end the seven-day window on 7 March and fail.

Finally, I want one case that joins the two windows, because stored numbers matter only if the graph uses them. The fake host accepts a factory per window, so Ok can open a real frmGraphique_Leq. With generation 3 records in the store and its day level at 105, typing 102 must make Label_Niveau_Leq_Jour read "Niveau Leq Jour = 102 dB.". The different value matters, since typing 105 would pass even if the dialog stored nothing.

Each loop iteration builds its own FakeAppContext, because an accepted Ok leads to the dialog being unloaded and a second press on the same dialog would test something else. SCOPED_TRACE names the box and the value, so that a failure inside a loop can be placed. The existing checks all stay, and only GraphPeriod.h becomes a direct include, for the title and the calendar functions.

@@ -5,6 +5,7 @@
  * It then checks store fields, opened windows and messages recorded by the fakes. fillGraphWindow
  * puts records for device generation 3 or 5 into the store.
  */
+#include "core/graphs/GraphPeriod.h"
 #include "core/graphs/GraphTestSupport.h"
 #include "support/FakeWindowHost.h"
 #include "ui/graphs/FrmGraphiqueLeq.h"
@@ -37,6 +38,30 @@
 // handler being called directly.
 void click(QWidget* window, const char* name) {
     QTest::mouseClick(namedChild<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// What a test types into the four threshold boxes of the non-v5 form. The defaults are all valid,
+// so a case names only the box it is about.
+struct ThresholdTexts {
+    QString dayLevel = QStringLiteral("105");
+    QString nightLevel = QStringLiteral("95");
+    QString dayNightHour = QStringLiteral("22");
+    QString nightDayHour = QStringLiteral("6");
+};
+
+// Enables the boxes of a fresh dialog through its change button, then fills them in.
+void typeThresholds(QWidget* dialog, const ThresholdTexts& texts) {
+    click(dialog, "Cmd_Change_Parametres");
+    namedChild<QLineEdit>(dialog, "txt_Leq_Jour")->setText(texts.dayLevel);
+    namedChild<QLineEdit>(dialog, "txt_Leq_Nuit")->setText(texts.nightLevel);
+    namedChild<QLineEdit>(dialog, "txt_Heure_Jour_Nuit")->setText(texts.dayNightHour);
+    namedChild<QLineEdit>(dialog, "txt_Heure_Nuit_Jour")->setText(texts.nightDayHour);
+}
+
+// The numbers Ok stores: length, day level, night level, day-night hour, night-day hour.
+std::vector<int> storedNumbers(const DataStore& store) {
+    return {store.Graph_Days, store.Graph_Day_Level, store.Graph_Night_Level, store.Graph_Day_Night_Hour,
+            store.Graph_Night_Day_Hour};
 }
 
 // The 9 March 2007 window with three Leq10 and four Leq1 records (generation 5) or six Leq records
@@ -184,21 +209,18 @@
 }
 
 // A threshold box holding a word instead of a number makes Ok show a warning naming that field.
-// The dialog stays open, nothing is opened, and the start day is unchanged. Once the box is
-// corrected, Ok reads it with its spaces trimmed, stores the three-day length and opens the graph
-// window.
+// The dialog stays open, nothing is opened, and the start day, length and thresholds are unchanged.
+// Once the box is corrected, Ok reads it with its spaces trimmed, stores the three-day length with
+// all four thresholds and opens the graph window.
 TEST(FrmInGraphique, BadThresholdBoxKeepsTheDialogOpen) {
     FakeAppContext app;
     auto* dialog = new frmInGraphique(app.ctx, WindowId::frmInGraphique);
     app.windows.adopt(WindowId::frmInGraphique, dialog);
-    click(dialog, "Cmd_Change_Parametres");
-    namedChild<QLineEdit>(dialog, "txt_Leq_Jour")->setText(QStringLiteral("cent"));
-    namedChild<QLineEdit>(dialog, "txt_Leq_Nuit")->setText(QStringLiteral("95"));
-    namedChild<QLineEdit>(dialog, "txt_Heure_Jour_Nuit")->setText(QStringLiteral("22"));
-    namedChild<QLineEdit>(dialog, "txt_Heure_Nuit_Jour")->setText(QStringLiteral("6"));
+    typeThresholds(dialog, {.dayLevel = QStringLiteral("cent")});
     namedChild<QRadioButton>(dialog, "Option_3_Jours")->setChecked(true);
-    // Taken before the refused Ok, so the check proves the store was not partly written.
+    // Taken before the refused Ok, so the checks prove the store was not partly written.
     const QString startBefore = app.store.Start_Day;
+    const std::vector<int> numbersBefore = storedNumbers(app.store);
     click(dialog, "Cmd_Ok");
     ASSERT_EQ(app.ui.messages.size(), 1u);
     EXPECT_EQ(app.ui.messages[0].icon, MessageIcon::Warning);
@@ -206,6 +228,7 @@
     EXPECT_TRUE(app.windows.opened.empty());
     EXPECT_EQ(app.store.Open_frmInGraphique, kTrue);
     EXPECT_EQ(app.store.Start_Day, startBefore);
+    EXPECT_EQ(storedNumbers(app.store), numbersBefore);
 
     // Corrected, Ok stores the window and opens the graph.
     namedChild<QLineEdit>(dialog, "txt_Leq_Jour")->setText(QStringLiteral(" 105 "));
@@ -215,10 +238,106 @@
     EXPECT_EQ(app.store.Graph_Days, 3);
     EXPECT_EQ(app.store.Graph_Days_Text, QStringLiteral("3"));
     EXPECT_EQ(app.store.Graph_Day_Level, 105);
+    EXPECT_EQ(storedNumbers(app.store), (std::vector<int>{3, 105, 95, 22, 6}));
     // The end is the start plus the three days, crossing into the next year. The fields are joined
     // without zero padding, so the month reads "1", not "01".
     EXPECT_EQ(app.store.End_Day + "/" + app.store.End_Month + "/" + app.store.End_Year,
               QStringLiteral("3/1/2008"));
+}
+
+// The two switch hour boxes take whole hours from 0 to 23. Anything else makes Ok show one message,
+// leaves the dialog open and stores neither the chosen length nor the valid boxes.
+TEST(FrmInGraphique, SwitchHourOutsideTheDayIsRefused) {
+    for (const char* box : {"txt_Heure_Jour_Nuit", "txt_Heure_Nuit_Jour"})
+        for (const char* hour : {"24", "-1", "midi"}) {
+            SCOPED_TRACE(std::string(box) + " = " + hour);
+            FakeAppContext app;
+            auto* dialog = new frmInGraphique(app.ctx, WindowId::frmInGraphique);
+            app.windows.adopt(WindowId::frmInGraphique, dialog);
+            typeThresholds(dialog, {});
+            namedChild<QLineEdit>(dialog, box)->setText(QString::fromLatin1(hour));
+            namedChild<QRadioButton>(dialog, "Option_3_Jours")->setChecked(true);
+            const std::vector<int> numbersBefore = storedNumbers(app.store);
+            click(dialog, "Cmd_Ok");
+            ASSERT_EQ(app.ui.messages.size(), 1u);
+            EXPECT_EQ(app.ui.messages[0].title, kGraphDialogTitle);
+            EXPECT_TRUE(app.windows.opened.empty());
+            EXPECT_EQ(app.store.Open_frmInGraphique, kTrue);
+            EXPECT_EQ(storedNumbers(app.store), numbersBefore);
+        }
+}
+
+// The change button empties the boxes, so Ok pressed straight after it has no number to read.
+TEST(FrmInGraphique, EmptiedThresholdBoxesAreRefused) {
+    FakeAppContext app;
+    auto* dialog = new frmInGraphique(app.ctx, WindowId::frmInGraphique);
+    app.windows.adopt(WindowId::frmInGraphique, dialog);
+    click(dialog, "Cmd_Change_Parametres");
+    const std::vector<int> numbersBefore = storedNumbers(app.store);
+    click(dialog, "Cmd_Ok");
+    EXPECT_EQ(app.ui.messages.size(), 1u);
+    EXPECT_TRUE(app.windows.opened.empty());
+    EXPECT_EQ(storedNumbers(app.store), numbersBefore);
+}
+
+// The first and the last hour of the day are both valid, in either box.
+TEST(FrmInGraphique, FirstAndLastHourAreAccepted) {
+    for (auto [dayNight, nightDay] : {std::pair{23, 0}, {0, 23}}) {
+        SCOPED_TRACE(dayNight);
+        FakeAppContext app;
+        auto* dialog = new frmInGraphique(app.ctx, WindowId::frmInGraphique);
+        app.windows.adopt(WindowId::frmInGraphique, dialog);
+        typeThresholds(dialog, {.dayNightHour = QString::number(dayNight),
+                                .nightDayHour = QString::number(nightDay)});
+        namedChild<QRadioButton>(dialog, "Option_1_Jour")->setChecked(true);
+        click(dialog, "Cmd_Ok");
+        EXPECT_TRUE(app.ui.messages.empty());
+        EXPECT_EQ(app.windows.opened, std::vector<WindowId>{WindowId::frmGraphique_Leq});
+        EXPECT_EQ(storedNumbers(app.store), (std::vector<int>{1, 105, 95, dayNight, nightDay}));
+    }
+}
+
+// Ok of the v5 form stores the chosen length and every day of the window, here across a leap day
+// and a month end. It has no threshold boxes and leaves the stored thresholds alone.
+TEST(FrmInGraphique, V5OkStoresTheWindowCalendar) {
+    const QDate start(2008, 2, 28);
+    for (auto [option, days] :
+         {std::pair{"Option_1_Jour", 1}, {"Option_3_Jours", 3}, {"Option_7_Jours", 7}}) {
+        SCOPED_TRACE(option);
+        FakeAppContext app;
+        app.store.Graph_Day_Level = 105;
+        app.store.Graph_Night_Level = 95;
+        app.store.Graph_Day_Night_Hour = 22;
+        app.store.Graph_Night_Day_Hour = 6;
+        auto* dialog = new frmInGraphique(app.ctx, WindowId::frmInGraphique_v5);
+        app.windows.adopt(WindowId::frmInGraphique_v5, dialog);
+        namedChild<QDateEdit>(dialog, "DTPicker1")->setDate(start);
+        namedChild<QRadioButton>(dialog, option)->setChecked(true);
+        click(dialog, "Cmd_Ok");
+        EXPECT_TRUE(app.ui.messages.empty());
+        EXPECT_EQ(app.windows.opened, std::vector<WindowId>{WindowId::frmGraphique_Leq});
+        EXPECT_EQ(storedNumbers(app.store), (std::vector<int>{days, 105, 95, 22, 6}));
+        EXPECT_EQ(graphSpanOf(app.store).start, start);
+        EXPECT_EQ(graphSpanOf(app.store).end, start.addDays(days));
+        for (int k = 0; k <= days; ++k)
+            EXPECT_EQ(calendarDate(app.store, k), start.addDays(k)) << k;
+    }
+}
+
+// Ok opens the real graph window here, which shows the typed day level and not the 105 that
+// fillGraphWindow left in the store.
+TEST(FrmInGraphique, TypedDayLevelReachesTheGraphWindow) {
+    FakeAppContext app;
+    fillGraphWindow(app.store, 3);
+    app.windows.factories[WindowId::frmGraphique_Leq] = [&app] { return createFrmGraphiqueLeq(app.ctx); };
+    auto* dialog = new frmInGraphique(app.ctx, WindowId::frmInGraphique);
+    app.windows.adopt(WindowId::frmInGraphique, dialog);
+    typeThresholds(dialog, {.dayLevel = QStringLiteral("102")});
+    click(dialog, "Cmd_Ok");
+    QWidget* window = app.windows.window(WindowId::frmGraphique_Leq);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(namedChild<QLabel>(window, "Label_Niveau_Leq_Jour")->text(),
+              QStringLiteral("Niveau Leq Jour = 102 dB."));
 }
 
 // For both generations, load places the graph boxes and captions at their normal twips rectangles
